The chess tests in this file use one object id for all their games. They would still pass if two objects shared a game, or if resetting or removing one object's game disturbed the other's. Nor does any case fix what a script is told while the engine is still computing a move for its object. Please cover both: two objects playing side by side, with a reset and a removal that concern one of them, and the answers of chess_status, chess_compute and chess_play during a computation. The results must not depend on how fast a search runs, and no game may be left for the next test.

The comment above `placed` says that the chess games in these tests belong to this one object id, 501. The other id, `worn`, has its top bit set, so chess calls from it are refused with -9 or an empty text and it never plays. So there is only ever one object with a game. If the lookup of a game ignored the object id, chess tests built on 501 alone could hardly show it.

The rule that needs pinning is stated in `chess_games.h`: objects' scripts play at most one game each, in one table. That table outlives a single script run, which is why `TearDown` calls `remove_chess_game(placed)`. I therefore need a second ordinary id. I choose 502 and call it `neighbour`; like 501 it has the top bit clear, so it should not be taken for a worn object.

The two-object test works through results that scripts can see. After a reset from 501, the status from 502 must be -99, because 502 has no game yet. The e2e4 script then says 0 for 501 the first time and 1 the second time, since the move is no longer possible. After 502 resets its own game, e2e4 says 0 there, while 501 must still say 1. Had the reset from 502 also restarted a separate game of 501, that last call would say 0.

The same test then resets 501 and expects e2e4 to be accepted again, which shows that a reset really starts a new game for its own object. Finally it removes the game of 501 directly with `remove_chess_game`, which the header says an object's deletion runs too. The status from 501 must go back to -99, and e2e4 from 502 must still be refused with 1. I use the refused move as the sign that the game of 502 survived, not its status, because I would have to check which status value follows a move.

The second gap is the state during a computation. The header promises -1 from the status call, 1 from the compute call and -1 from the play call. The obvious way to reach that state is to start a real search and call again at once, but a level 2 search may end before the next script has compiled. Such a test would sometimes see a finished search, and a higher level would only make the race rarer and the wait in `TearDown` longer.

`chess_games.h` offers a better way: `add_chess_game` puts a prepared `chess_game` into the table, and `computing` is a plain field. The test builds a game for 501 with `computing` set to true and no thread behind it, so the state lasts exactly as long as the test wants. `chess_status` must then say -1, e2e4 must say -1 rather than 0 or 1, and `chess_compute` must say 1. Since nothing has to be searched, I can ask for levels 2, 4, 6 and 8 in a loop without paying for a deep search.

That prepared game needs care at the end. `TearDown` waits for `running_chess_searches()` to reach 0, for up to 60000 steps of 10 ms. The count probably comes from the threads and not from the flags in the table, but the test should not rely on that. So it removes the game itself before it ends. This also lets it check another promise of the header: a game that is removed while being computed is marked abandoned. The test keeps its own handle, so it can still read `abandoned` after the game has left the table, and the next status call must say -99.

Cleanup has to grow with the second id. `remove_chess_game` returns false when an object has no game, so calling it for both ids is harmless in tests that use only one of them. The comment there speaks of a single object and of the first row of `ChessThroughScripts`; the two-object test also expects -99 from an object that has not reset yet, so the comment must name both. Without the second call, a game of 502 would stay behind, and a repeated run in the same process would fail at that first status check.

The comments on the ids need the same correction, because they speak of one id. The status script and the e2e4 script are used by both new tests, so I keep them as constants beside the ids. The e2e4 script says only the result number, since the message and change texts are not the subject here. I include `<memory>` because the test calls `std::make_shared` itself.

I considered testing the limit on simultaneous searches as well, since the same header describes it. Filling the only place reliably would need a real search that is certain to be still running, which brings back the race. I leave it out, so that what the new tests expect rests on the header's promises and not on timing.

@@ -1,9 +1,11 @@
 // The game built-ins as scripts call them: chess (worn objects refused
-// without ending the run, the levels, the texts), sudoku and the numbers
+// without ending the run, the levels, the texts, a game of its own for
+// each object, the answers while a move is computed), sudoku and the numbers
 // game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,10 +15,16 @@
 namespace tavrin::test {
 namespace {
 
-// The chess games in these tests belong to this one object id, and remove_chess_game takes the
-// same id to drop the game again.
+// The chess games in these tests belong to these two object ids, and remove_chess_game takes the
+// same ids to drop the games again. The second id is for tests that need two games at once.
 constexpr uint32_t placed = 501;
-// The top bit is set here, unlike in the id above. Chess calls from this id give -9 or an empty
+constexpr uint32_t neighbour = 502;
+// Scripts that say only the number their chess call returns.
+constexpr const char* says_status = "event start() { say(itos(chess_status())); }";
+constexpr const char* plays_e2e4 =
+    "string(50) m; string(14) v; int t; int i; "
+    "event start() { int r = chess_play(\"e2e4\", out m, out v, out t, out i); say(itos(r)); }";
+// The top bit is set here, unlike in the ids above. Chess calls from this id give -9 or an empty
 // text with an error line, and the script goes on.
 constexpr uint32_t worn = 0x80000105u;
 
@@ -28,9 +36,10 @@
   void TearDown() override {
     for (int i = 0; i < 60000 && running_chess_searches() != 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The next test must find no game for this object: the first row of ChessThroughScripts
-    // expects status -99, which a leftover game would change.
+    // The next test must find no game for either object: the first row of ChessThroughScripts and
+    // the start of EachObjectPlaysItsOwnGame expect status -99, which a leftover game would change.
     remove_chess_game(placed);
+    remove_chess_game(neighbour);
     ServerBuiltinsTest::TearDown();
   }
 };
@@ -87,6 +96,44 @@
   EXPECT_EQ(collected, "SUCCESS | said 0 | said 4 | globals");
 }
 
+// A move, a reset and a removal concern the game of one object. e2e4 is accepted once in a game, so
+// its result tells whether a game is new (0) or has gone on (1).
+TEST_F(GameBuiltinsTest, EachObjectPlaysItsOwnGame) {
+  const std::string resets = "event start() { string(300) s = chess_reset(); say(itos(len(s))); }";
+  EXPECT_EQ(run(resets, placed), "SUCCESS | said 224 | globals");
+  EXPECT_EQ(run(says_status, neighbour), "SUCCESS | said -99 | globals");
+  EXPECT_EQ(run(plays_e2e4, placed), "SUCCESS | said 0 | globals");
+  EXPECT_EQ(run(resets, neighbour), "SUCCESS | said 224 | globals");
+  EXPECT_EQ(run(plays_e2e4, neighbour), "SUCCESS | said 0 | globals");
+  // The neighbour's reset did not restart this game; the object's own reset does.
+  EXPECT_EQ(run(plays_e2e4, placed), "SUCCESS | said 1 | globals");
+  EXPECT_EQ(run(resets, placed), "SUCCESS | said 224 | globals");
+  EXPECT_EQ(run(plays_e2e4, placed), "SUCCESS | said 0 | globals");
+  EXPECT_TRUE(remove_chess_game(placed));
+  EXPECT_EQ(run(says_status, placed), "SUCCESS | said -99 | globals");
+  EXPECT_EQ(run(plays_e2e4, neighbour), "SUCCESS | said 1 | globals");
+}
+
+// The game is marked as being computed with no thread behind it, so the state lasts until the test
+// ends it and no answer depends on the speed of a search.
+TEST_F(GameBuiltinsTest, AnswersWhileAMoveIsComputed) {
+  const chess_game_handle game = std::make_shared<chess_game>();
+  game->object_id = placed;
+  game->level = 2;
+  game->computing = true;
+  add_chess_game(game);
+  EXPECT_EQ(run(says_status, placed), "SUCCESS | said -1 | globals");
+  EXPECT_EQ(run(plays_e2e4, placed), "SUCCESS | said -1 | globals");
+  for (const std::string level : {"2", "4", "6", "8"})
+    EXPECT_EQ(run("event start() { string(4) m; say(itos(chess_compute(" + level + ", out m))); }", placed),
+              "SUCCESS | said 1 | globals")
+        << level;
+  // Removed here and not only in TearDown, which first waits for running searches to end.
+  EXPECT_TRUE(remove_chess_game(placed));
+  EXPECT_TRUE(game->abandoned);
+  EXPECT_EQ(run(says_status, placed), "SUCCESS | said -99 | globals");
+}
+
 TEST_F(GameBuiltinsTest, PuzzlesThroughScripts) {
   EXPECT_EQ(run("event start() { int n; string(32) s; compte_est_bon({1,2,3,4,5,6}, 7, out n, out s); "
                 "say(itos(n)); say(s); }",
